Settings data whose first byte is neither 0 nor 1 has no valid byte order, yet xsettingsString reads it as big-endian and may return a text from it. It should give no result for such data, because a malformed property should not supply a theme name.

The first byte of the data states the byte order, and the present code reduces it to `data[0] != 0`. Zero selects little-endian, 1 selects big-endian, and 2 or 255 also selects big-endian, although neither is a byte order that XSETTINGS defines. The header promises none when the data is malformed, and the opening comment already says that an unknown type ends the search with none. An unknown byte order deserves the same answer, because every multi-byte number after it depends on that byte.

Take data that starts with 2 and is otherwise well-formed big-endian, with a text setting `Net/ThemeName`. Today `Reader` is built with true for `bigEndian`, and the lookup succeeds as if the first byte were 1. Now take a first byte of 2 followed by a little-endian serial of 5, stored as 05 00 00 00. The serial is read as 83886080 and discarded, so nothing notices at that point, and later reads continue in the wrong order. With the check in place, both inputs return `std::nullopt` before a `Reader` exists.

I could keep the guess and rely on later bounds checks to fail, but those only catch a wrong order by accident and accept the first example outright. Refusing the byte up front is simpler. I give the two legal values names next to `Type`, since the function already names its wire values that way. The check has to come after the 12-byte size test, so that `data[0]` always exists, and the cast to `quint8` keeps bytes above 127 from being compared as negative numbers.

Data starting with 0 or 1 selects the same order as before, so the panel colour code still gets its theme name from a valid property. The existing tests cover both byte orders, probably encoded as 0 and 1, which is worth confirming. A new test should take data that resolves `Net/ThemeName`, set its first byte to 2 and then to 255, and expect none each time. The opening comment should list this case too.

@@ -2,8 +2,8 @@
  * Finds one text setting by name in an XSETTINGS blob. Reader walks the bytes with a cursor, and
  * every read checks the remaining length and returns nullopt or false instead of going past the
  * end. xsettingsString reads the header, then each setting in turn, skipping integers and colours,
- * and returns the first text setting whose name matches. A truncated record or an unknown type
- * ends the search with none.
+ * and returns the first text setting whose name matches. An unknown byte order, a truncated record
+ * or an unknown type ends the search with none.
  */
 #include "platform/XSettings.h"
 
@@ -68,6 +68,9 @@
     qsizetype at_ = 0;
 };
 
+// The two values that the first byte of the data may have.
+enum ByteOrder : quint8 { lsbFirst = 0, msbFirst = 1 };
+
 enum Type : quint8 { integer = 0, text = 1, colour = 2 };
 
 } // namespace
@@ -77,8 +80,12 @@
     // The header alone is 12 bytes: byte order with three pad bytes, serial, count.
     if (data.size() < 12)
         return std::nullopt;
-    // Any nonzero first byte selects big-endian for every later read; zero selects little-endian.
-    Reader reader(data, data[0] != 0);
+    // The first byte selects the order of every later read. Any other value than these two leaves
+    // that order unknown, so the data is refused as malformed instead of being read by a guess.
+    const auto byteOrder = static_cast<quint8>(data[0]);
+    if (byteOrder != lsbFirst && byteOrder != msbFirst)
+        return std::nullopt;
+    Reader reader(data, byteOrder == msbFirst);
     // Skips the byte-order byte and its padding, then reads and discards the serial.
     if (!reader.skip(4) || !reader.card32())
         return std::nullopt;
